The tests in CloudPasses that run a visualizer frame each build the same block of two channels by thirty bands and repeat the same scene, Frame and Run steps. The level formula is written once where the block is filled and again in the Dome 3 test. The number 30 means bands per channel in one place and total effect calls in another, so a reader has to work out which is meant. State the block's shape and its levels once, and let the expected call counts follow from them. Every check must keep its present expected value.

The tests that drive the passes all use one input: a metering block of 2 channels by 30 bands whose level number i is (i + 1) / 60. That fact is spread over several places. Rising() has the literal 60 twice, as loop bound and as divisor, and each caller then passes 2 and 30 to MeteringBlock. The product of the shape and the length of the vector must agree, but nothing in the code connects them.

The Dome 3 test repeats the formula as well. It compares the painted picture with six direct calls to DrawDome3, and each call gets static_cast<float>(i + 1) / 60.0f times 100. If someone changes the ramp in Rising() and misses this line, the test fails for a reason that has nothing to do with the effect.

The literal 30 is the most misleading part. In MeteringBlock(2, 30, Rising()) it is the number of bands in a channel. On the next line, in the check on RndDrawsSince(3), it is the number of effect calls in the whole frame, fifteen for each of two channels. The two values are equal only because there are two channels and the skip halves the bands. The bound 30 * 3 in the Digital Flower 2 loop uses the second meaning again.

The Frame struct adds its own noise. It keeps channel, band, nCounter, freqValue and name as members, yet after a run the tests read only name, and only in the Dome 3 test. Each use creates a fresh Frame and runs it once, so no state is meant to survive from one run to the next. A function with local counters says that more directly than an object that could be run twice with leftover values.

I therefore replace Rising() and Frame with three small things: the constants kChannels and kBands, a function RisingLevel that gives level i, and a function RunFrame that builds the block, runs the passes on a scene and returns the display name. A smaller step would be to keep Frame and give Run a default block. That would still leave the two-line declaration and call at each site, and it would keep members that nobody inspects. A fixture class would be heavier than needed, because the table test in this suite uses no block.

RisingLevel divides by static_cast<float>(kChannels * kBands), which is 60 as a float and is exactly representable. For i = 0 both the present and the new expression give the float nearest 1/60. For i = 5 both give 6.0f / 60.0f, about 0.1, so the sixth direct call still receives a level of about 10. The return type stays float and the test still widens to double before multiplying by 100, so the direct calls get the same numbers the current expression produces.

Deriving the length from the shape matters when the shape changes. Suppose the block became 2 by 20. Today Rising() would still supply 60 values, and MemoryBlock ignores writes past its end, so the ramp would silently stop at 40/60. With the new code the loop makes 40 values and the last one is 1. With the shape as it stands, 60 values go into 60 slots both before and after.

The expected counts become small named values in the tests. For Dome 3, passes is 3 * kChannels, which is 6, matching both the literal in the draw check and the bound of the direct loop. For the half-step effects, calls is kChannels * (kBands / 2), which is 2 * 15 = 30, and it sits directly under the comment that says fifteen calls per channel. Digital Flower 2 then advances its probe calls * 3 = 90 times, as 30 * 3 does now. I keep the 3 and the halving in the tests, and do not read them from the effect table, because expectations derived from the table's skip would move with the very thing they check.

The order of random draws needs care. SeedRnd(12) and SeedRnd(3) must still run before the frame, and RndDrawsSince must run after it, since it draws from Rnd itself. In the Dome 3 test the frame now runs inside the EXPECT_EQ on the name. Googletest evaluates that argument once, and the statement finishes before the draw count is taken, so the count still covers exactly one frame. Building the block inside RunFrame, after seeding, only fills memory and draws nothing.

The Digital Flower 2 part can also lose a copy. It stores s.randy in before, runs the frame, and then copies before into probe. Taking probe from s.randy ahead of the run has the same effect, because Random is copied by value and the run moves only the scene's generator. The final comparison of probe.Number() with s.randy.Number() stays as it is.

No new test case is needed, because the existing checks pin down what this refactoring must preserve: the name "Dome 3", six draws, a picture equal to the direct one, thirty draws for effects 92 and 98, and the generator position for 94. RunFrame returns std::string and the constants are int32_t, so I include the string and cstdint headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,24 +19,28 @@
 using testing_support::EffectScene;
 using testing_support::MeteringBlock;
 
-// Level i of the block is (i + 1) / 60.
-std::vector<float> Rising() {
-  std::vector<float> v;
-  for (int i = 0; i < 60; ++i) v.push_back(static_cast<float>(i + 1) / 60.0f);
-  return v;
+// The metered block: its shape, and its level i, rising to 1 at the last.
+constexpr int32_t kChannels = 2;
+constexpr int32_t kBands = 30;
+float RisingLevel(int i) {
+  return static_cast<float>(i + 1) / static_cast<float>(kChannels * kBands);
 }
 
-struct Frame {
+// Runs one frame of `effect` over the rising block and gives the display name
+// that the passes leave.
+std::string RunFrame(EffectScene& s, int32_t effect) {
+  std::vector<float> levels;
+  for (int i = 0; i < kChannels * kBands; ++i) levels.push_back(RisingLevel(i));
+  const platform::MemoryBlock block = MeteringBlock(kChannels, kBands, levels);
   int32_t channel = 0, band = 0, nCounter = 0;
   double freqValue = 0;
   std::string name;
-  void Run(EffectScene& s, int32_t effect, const platform::MemoryBlock& block) {
-    auto fx = s.Context();
-    instruments::RunVisualizerPasses(instruments::MeteringLevels(&block), true, effect,
-                                     effects::EffectTable(), fx,
-                                     {channel, band, nCounter, freqValue, s.lastPeek, name});
-  }
-};
+  auto fx = s.Context();
+  instruments::RunVisualizerPasses(instruments::MeteringLevels(&block), true, effect,
+                                   effects::EffectTable(), fx,
+                                   {channel, band, nCounter, freqValue, s.lastPeek, name});
+  return name;
+}
 
 TEST(CloudPasses, EveryPointCloudAndTraceRowDraws) {
   std::set<int32_t> rows;
@@ -60,20 +66,18 @@
 }
 
 TEST(CloudPasses, DomeThreeGetsThreePassesPerChannelOnTheFirstSixLevels) {
-  const platform::MemoryBlock block = MeteringBlock(2, 30, Rising());
+  const int passes = 3 * kChannels;
   platform::SeedRnd(12);
   EffectScene painted;
-  Frame frame;
-  frame.Run(painted, 106, block);
-  EXPECT_EQ(frame.name, "Dome 3");
-  EXPECT_EQ(clouds_test::RndDrawsSince(12), 6);  // one jittered level per call
+  EXPECT_EQ(RunFrame(painted, 106), "Dome 3");
+  EXPECT_EQ(clouds_test::RndDrawsSince(12), passes);  // one jittered level per call
 
   // The same picture as six direct calls on levels 1 to 6 of the block.
   platform::SeedRnd(12);
   EffectScene direct;
   auto fx = direct.Context();
-  for (int i = 0; i < 6; ++i)
-    effects::DrawDome3(fx, static_cast<double>(static_cast<float>(i + 1) / 60.0f) * 100);
+  for (int i = 0; i < passes; ++i)
+    effects::DrawDome3(fx, static_cast<double>(RisingLevel(i)) * 100);
   EXPECT_EQ(clouds_test::Ink(painted), clouds_test::Ink(direct));
   for (const auto& [x, y] : clouds_test::Ink(direct)) ASSERT_EQ(painted.At(x, y), direct.At(x, y));
   EXPECT_GT(clouds_test::Ink(direct).size(), 50u);
@@ -82,20 +86,18 @@
 TEST(CloudPasses, BandPlusOneAndHalfSkipsOneBand) {
   // "Splash", "Digital Flower 2" and "Angelic" become band + 1 made whole:
   // fifteen calls per channel. Splash and Angelic draw Rnd once per call.
+  const int calls = kChannels * (kBands / 2);
   for (int32_t effect : {92, 98}) {
     platform::SeedRnd(3);
     EffectScene s;
-    Frame frame;
-    frame.Run(s, effect, MeteringBlock(2, 30, Rising()));
-    EXPECT_EQ(clouds_test::RndDrawsSince(3), 30) << effect;
+    RunFrame(s, effect);
+    EXPECT_EQ(clouds_test::RndDrawsSince(3), calls) << effect;
   }
   // Digital Flower 2 draws three offsets from the shared generator per call.
   EffectScene s;
-  const platform::Random before = s.randy;
-  Frame frame;
-  frame.Run(s, 94, MeteringBlock(2, 30, Rising()));
-  platform::Random probe = before;
-  for (int i = 0; i < 30 * 3; ++i) probe.InRange(-255, 255);
+  platform::Random probe = s.randy;
+  RunFrame(s, 94);
+  for (int i = 0; i < calls * 3; ++i) probe.InRange(-255, 255);
   EXPECT_EQ(probe.Number(), s.randy.Number());
 }
 
